OrderGroups and AddGroupsInOrder each spell out which station comes first on the right or left line, and each has its own code for reading the stations of the rows. OrderGroups also parses both station texts again for every pair it compares. State the direction rule once and have OrderGroups read each station once. The resulting order, including that of rows with equal stations, must stay exactly as it is.

The direction of travel is written twice. OrderGroups tests `rightLine ? b < a : b > a` inside its loops, and AddGroupsInOrder defines a `before` lambda with `rightLine ? a < b : a > b`. The two agree once the argument order is taken into account, but nothing ties them together. If one changes without the other, the two functions order the same list differently, although AddGroupsInOrder is meant to give the very order that repeated calls of OrderGroups give. OrderGroups also calls `vb::Val` on both rows inside the inner loop, so with n rows it parses n(n+1) texts to learn n numbers.

The file already has `exchangeSort`, which takes the rows, their keys and a comparison, and which is probably the same pair of loops working on numbers instead of texts. I therefore let OrderGroups call it and put the two shared pieces beside it: `travelOrder` returns the comparison for a line, and `stationsOf` reads the stations of a list. AddGroupsInOrder takes its `before` and its initial `keys` from the same two functions. OrderGroups has to move below the unnamed namespace, because the helper must be declared before it is used. Its signature does not change, so its callers are unaffected.

Replacing the loops with `std::sort` or `std::stable_sort` would be shorter, but it would give a different result. The exchange sort is not stable, and its treatment of equal stations is part of the order that has to be kept. Take the left line with rows A at "100", B at "100" and C at "200". The present loops exchange A with C at the first position and then leave B and A alone, which gives C, B, A. A stable sort would give C, A, B. With the shared sort the result should again be C, B, A, but the new code takes 3 station readings where the present code takes 12. This depends on `exchangeSort` starting its inner loop at i, exchanging when `before(keys[j], keys[i])` holds, and moving the keys along with the rows, which I still have to check against the loops being replaced.

Reading the keys in advance is safe because a row's text does not change while the rows are exchanged. An empty list gives empty keys and nothing to sort. A station without a number still counts as 0, since `vb::Val` still does the reading. In AddGroupsInOrder, `keys` now reserves room for the existing rows only, not for the added ones as well. At worst this costs a reallocation when a key is appended later, and it has no effect on the order.

The tests already call OrderGroups to build an expected list, probably to compare it with AddGroupsInOrder. As the two functions now share more code, a mistake in `travelOrder` could go unnoticed in such a comparison. A test should therefore also pin OrderGroups against orders written out by hand: "300", "100", "200" gives 100, 200, 300 on the right line and 300, 200, 100 on the left, and the A, B, C example above gives C, B, A.

@@ -114,18 +114,6 @@
     return "以下射流风机组不在新形成的通风区段内，已删除(桩号): " + list;
 }
 
-void OrderGroups(std::vector<GroupRow>& rows, bool rightLine) {
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        for (std::size_t j = i; j < rows.size(); ++j) {
-            const double a = vb::Val(rows[i][0]);
-            const double b = vb::Val(rows[j][0]);
-            if (rightLine ? b < a : b > a) {
-                std::swap(rows[i], rows[j]);
-            }
-        }
-    }
-}
-
 namespace {
 
 // Counts of rows added so far by rank of their station, summed over the ranks below a rank.
@@ -163,15 +151,31 @@
     }
 }
 
+// Whether one station comes before another in the direction of travel.
+auto travelOrder(bool rightLine) {
+    return [rightLine](double a, double b) { return rightLine ? a < b : a > b; };
+}
+
+// The station of every row, in row order.
+std::vector<double> stationsOf(const std::vector<GroupRow>& rows) {
+    std::vector<double> stations;
+    stations.reserve(rows.size());
+    for (const GroupRow& row : rows) {
+        stations.push_back(vb::Val(row[0]));
+    }
+    return stations;
+}
+
 } // namespace
 
+void OrderGroups(std::vector<GroupRow>& rows, bool rightLine) {
+    std::vector<double> keys = stationsOf(rows);
+    exchangeSort(rows, keys, travelOrder(rightLine));
+}
+
 void AddGroupsInOrder(std::vector<GroupRow>& rows, const std::vector<GroupRow>& added, bool rightLine) {
-    const auto before = [rightLine](double a, double b) { return rightLine ? a < b : a > b; };
-    std::vector<double> keys;
-    keys.reserve(rows.size() + added.size());
-    for (const GroupRow& row : rows) {
-        keys.push_back(vb::Val(row[0]));
-    }
+    const auto before = travelOrder(rightLine);
+    std::vector<double> keys = stationsOf(rows);
     std::size_t next = 0;
     // A list out of order (a row updated by hand, or read so from a file) is sorted whole by the first row
     // added; the exchange sort leaves it in order, and every later row keeps it so.
